Two disks with overlapping device numbers can both end up added when device_add_disk runs for them at the same time. The numbers are checked before the partition table is read, but nothing holds them until the disk is listed. The same disk added twice at once can be listed twice. A number must lead to one disk, so the later of two such adds should be refused with the existing warning, even while the first is still reading partitions. Lookups must not find a disk before its partitions are ready. An added disk should keep answering to the numbers it was added with.

device_add_disk takes g_devs twice. The first time it walks g_added and refuses the disk if it is already there or if overlaps says that the numbers clash. It then drops the mutex, takes the queue reference, calls scan_partitions, and takes g_devs again to set GENHD_FL_UP and push the disk. The second critical section repeats none of the first one's checks, so the answer it relies on may be out of date by then.

Take two disks on major 8, one with first_minor 0 and one with first_minor 8, both with 16 minors. If two tasks add them together, each finds g_added without the other, each scans, and each pushes. Both are now up, although minors 8 to 15 belong to both. The same gap lets two simultaneous adds of one disk push its pointer twice.

The damage shows in find_disk_locked. It stops at the first listed disk whose range holds the minor, so the order of the two pushes decides which disk minor 12 belongs to. If the first disk has no partition 12, the function returns NULL without trying the second, where minor 12 is partition 4. For a doubly listed disk, del_gendisk erases one entry and breaks out of its loop, so a plain pointer stays in g_added after the delete. Once the disk is freed, the next lookup that reaches that entry reads freed memory.

Holding g_devs across the scan would close the gap, but it is the wrong lock for that. The scan reads a file, and the comment beside it says that it runs without g_devs for that reason. Every lookup by number would also wait for that read.

Repeating the overlap check before the push is the smallest repair, but it refuses the disk late. By then the disk has taken a queue reference and filled its partition slots, so a refused disk would need all of that undone. It would also make the outcome depend on which scan finishes first. I prefer to settle the question once, at the start, as the present code tries to do.

So the check and the claim become one step under g_devs. claim_numbers either refuses the disk or enters it in the table straight away, with its phase set to kClaimed. After the scan, the second critical section only sets GENHD_FL_UP and moves the phase to kAdded. Between the two, another add sees the claim and is refused, while find_disk_locked treats the disk as absent until it is kAdded. That keeps the present rule that a lookup never finds a disk with its partitions still missing.

I also replace the vector with a map ordered by major and first minor. Once claims cannot overlap, their ends are in the same order as their starts, so if any claim contains a given minor or reaches into a given range, the last claim that starts early enough does. Both the lookup and the overlap test then ask last_claim_below for one entry instead of walking every disk. A flag on the vector entries would also work, but it would leave two loops that each have to interpret that flag correctly.

With minors 0 to 15 claimed on major 8, the second disk of the example asks for the last claim below 24. It gets the one at 0, and 0 + 16 is greater than 8, so the disk is refused. A neighbour at 16 with 16 minors asks below 32 and gets the same claim, but 16 > 16 is false, so it is accepted as it is today. A disk at 0 with 32 minors, added when only 16 to 31 is claimed, gets the claim at 16, and 32 > 0 refuses it. The test therefore works whichever of the two ranges starts first.

Lookups give the same results for disks that are fully added. With a disk at 16 on major 8, minor 19 asks for the last claim below 20, gets that disk and yields partition 3, provided its slot is filled. Minor 40 gets the same disk, but its offset of 24 is not below 16, so the result is NULL. The present loop reaches both answers by comparing against both ends of each range. The new code needs the explicit upper check because last_claim_below only looks at where a claim starts.

An ordered table breaks if its keys change underneath it. The major, first_minor and minors of a gendisk are public fields that a driver can write, so the claim copies them into vsk_disk_state and the table uses the copies. The visible consequence is that changing those fields on an added disk no longer moves it to other numbers in find_disk_locked. Drivers allocate the disk first and add it later, and they probably fill in the numbers in between, so I expect no caller to depend on the old effect. For deletion, the copies also mean that the entry is found under the key with which it went in.

In del_gendisk, the search through the list becomes a test of the phase. A disk that was never added, that was refused, or that has already been deleted is kIdle and returns early with its slots and flags untouched, as the comment there promises. A disk whose add is still scanning is kClaimed and returns as well. Today such a disk is not in g_added yet, so the result is the same, and the claim stays with the add that made it. Deleting an added disk erases the claim and sets the phase back to kIdle, after which its numbers are free and the disk can be added again.

The refusal itself stays as it is for callers. The warning keeps its text and level, nothing is returned, and GENHD_FL_UP stays clear. It still happens before the queue reference is taken, so there is nothing to undo. The check for the same disk now goes by its phase instead of a pointer comparison, so it also covers an add that is still in progress. scan_partitions is called as a plain statement with no result to test, so there is no failure branch in which a claim would have to be withdrawn.

The table still holds plain pointers without references, so a disk must go through del_gendisk before its last put_disk. That obligation now begins at the claim rather than after the scan, but the caller of device_add_disk has to keep the disk alive during the call anyway. The phase, the copied numbers and the table are all accessed with g_devs held, so no new lock or atomic is needed.

A test should add two overlapping disks from two threads many times and check that exactly one has GENHD_FL_UP and that get_gendisk returns that one for the shared minor. It should do the same with one disk added from both threads, then delete it and check that the lookup finds nothing. Single-threaded cases should cover neighbours at 0 and 16, a new range that encloses an existing one, a minor past the end of the last claim, and a delete followed by another disk taking the same numbers. One more case should change first_minor on an added disk and check that the old number still finds it and that del_gendisk still removes it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linux/blkdev.h>
@@ -28,6 +29,14 @@
     bool holds_queue = false; // took a queue reference when added
     int probe_fd = -1;        // where the partition table is read from, -1: not scanned
     std::vector<struct hd_struct *> parts; // every partition ever found; freed with the disk
+    // Guarded by g_devs, like the numbers below. kClaimed: the device numbers are taken but the
+    // partitions are still being read, so lookups do not find the disk yet.
+    enum { kIdle, kClaimed, kAdded } phase = kIdle;
+    // The numbers as claimed. The gendisk's own fields are open to the driver, and a change there
+    // must not upset the order of g_claims.
+    int major = 0;
+    int first_minor = 0;
+    int minors = 0;
 };
 
 namespace
@@ -36,17 +45,43 @@
 // Guards the added disks, the block majors and (bdev.cpp) the block-device table. Innermost:
 // nothing that sleeps or calls out of the library runs under it.
 std::mutex g_devs;
-// Plain pointers with no reference of their own: a listed disk must go through del_gendisk before
-// its last put_disk.
-std::vector<struct gendisk *> g_added;
+// Disks being added or added, by major and first minor. Claims never overlap, so only the last one
+// starting at or before a minor can contain it. Plain pointers with no reference of their own: a
+// disk in here must go through del_gendisk before its last put_disk.
+std::map<std::pair<int, int>, struct gendisk *> g_claims;
 std::map<unsigned int, std::string> g_majors;
 
-// Minor ranges are half-open, so neighbours do not clash: 0 to 15 and 16 to 31 fail the second
-// test, as 16 < 0 + 16 is false.
-bool overlaps(const struct gendisk *a, const struct gendisk *b)
-{
-    return a->major == b->major && a->first_minor < b->first_minor + b->minors &&
-           b->first_minor < a->first_minor + a->minors;
+// The disk with the last claim on major that starts below minor end, or null. The caller holds
+// g_devs.
+struct gendisk *last_claim_below(int major, int end)
+{
+    auto it = g_claims.lower_bound(std::make_pair(major, end));
+
+    if (it == g_claims.begin())
+        return NULL;
+    --it;
+    return it->first.first == major ? it->second : NULL;
+}
+
+// Takes the disk's numbers, or returns false when it has a claim already or another disk's claim
+// overlaps. The caller holds g_devs. Minor ranges are half-open, so neighbours do not clash: with
+// 0 to 15 claimed, a disk at 16 passes, as 0 + 16 > 16 is false.
+bool claim_numbers(struct gendisk *disk)
+{
+    vsk_disk_state *s = disk->vsk_state;
+
+    if (s->phase != vsk_disk_state::kIdle)
+        return false;
+    struct gendisk *other = last_claim_below(disk->major, disk->first_minor + disk->minors);
+
+    if (other && other->vsk_state->first_minor + other->vsk_state->minors > disk->first_minor)
+        return false;
+    s->major = disk->major;
+    s->first_minor = disk->first_minor;
+    s->minors = disk->minors;
+    g_claims[std::make_pair(s->major, s->first_minor)] = disk;
+    s->phase = vsk_disk_state::kClaimed;
+    return true;
 }
 
 } // namespace
@@ -66,18 +101,16 @@
 {
     int major = (int)MAJOR(dev), minor = (int)MINOR(dev);
 
-    for (struct gendisk *disk : g_added) {
-        if (disk->major != major || minor < disk->first_minor ||
-            minor >= disk->first_minor + disk->minors)
-            continue;
-        int p = minor - disk->first_minor;
-
-        if (p && !disk_get_part(disk, p))
-            return NULL;
-        *partno = p;
-        return disk;
-    }
-    return NULL;
+    struct gendisk *disk = last_claim_below(major, minor + 1);
+
+    if (!disk || disk->vsk_state->phase != vsk_disk_state::kAdded)
+        return NULL;
+    int p = minor - disk->vsk_state->first_minor;
+
+    if (p >= disk->vsk_state->minors || (p && !disk_get_part(disk, p)))
+        return NULL;
+    *partno = p;
+    return disk;
 }
 
 // Has an effect only before device_add_disk, the one place that scans. The descriptor is not
@@ -200,16 +233,15 @@
     register_blockdev_opener();
     {
         std::lock_guard<std::mutex> lock(g_devs);
-        for (struct gendisk *other : g_added) {
-            if (other == disk || overlaps(other, disk)) {
-                char b[BDEVNAME_SIZE];
-
-                printk(KERN_WARNING "%s: device numbers (%d,%d) already in use\n",
-                       disk_name(disk, 0, b), disk->major, disk->first_minor);
-                // Nothing is returned to the caller; a refused disk shows only by GENHD_FL_UP
-                // staying clear.
-                return;
-            }
+        // The claim holds the numbers from here on, also while g_devs is dropped for the scan.
+        if (!claim_numbers(disk)) {
+            char b[BDEVNAME_SIZE];
+
+            printk(KERN_WARNING "%s: device numbers (%d,%d) already in use\n",
+                   disk_name(disk, 0, b), disk->major, disk->first_minor);
+            // Nothing is returned to the caller; a refused disk shows only by GENHD_FL_UP
+            // staying clear.
+            return;
         }
     }
     // Remembered so that put_disk drops a queue reference only if one was taken.
@@ -220,7 +252,7 @@
     scan_partitions(disk);
     std::lock_guard<std::mutex> lock(g_devs);
     __atomic_fetch_or(&disk->flags, GENHD_FL_UP, __ATOMIC_RELEASE);
-    g_added.push_back(disk);
+    disk->vsk_state->phase = vsk_disk_state::kAdded;
 }
 
 void del_gendisk(struct gendisk *disk)
@@ -242,18 +274,14 @@
     }
 
     std::lock_guard<std::mutex> lock(g_devs);
-    bool found = false;
-
-    for (auto it = g_added.begin(); it != g_added.end(); ++it) {
-        if (*it == disk) {
-            g_added.erase(it);
-            found = true;
-            break;
-        }
-    }
-    // A disk never added, or already deleted, stops here with its slots and flags untouched.
-    if (!found)
-        return;
+    vsk_disk_state *s = disk->vsk_state;
+
+    // A disk never added, or already deleted, stops here with its slots and flags untouched. So
+    // does one still being added: its claim belongs to that device_add_disk.
+    if (s->phase != vsk_disk_state::kAdded)
+        return;
+    g_claims.erase(std::make_pair(s->major, s->first_minor));
+    s->phase = vsk_disk_state::kIdle;
     bdevs_offline_locked(disk);
     // Only lookups end here. The hd_structs live until the last put_disk, so pointers fetched
     // earlier stay valid while a reference is held.
